A picture box counts as hidden only when its own Visible flag is off. A box inside a hidden picture box, or one shrunk to no width or height, is also off the screen. It still keeps its decoded pixels, decodes its picture again for a late paint, and accepts SetFocus. Boxes also keep their decoded pixels after their windows are gone. Treat such boxes as hidden: free the pixels, do not decode for a paint that nobody can see, and refuse the focus. Pictures must come back when the box is shown again, and a box moved into another window that is on screen must keep drawing.

PictureBox already has a policy for pictures that nobody can see. SetVisible(false) calls ReleasePixels on the box's picture, and DrawFrameAndPicture refuses to call DrawPicture while visible_ is false. The comment there gives the reason: an exposure still queued from before the hide must not decode the picture again. The policy is sound, but it looks at a single flag of a single box.

That flag does not say whether the box is on the screen. X shows a window only while every window around it is mapped, so hiding an outer box takes the inner boxes off the screen while their own visible_ stays true. This nesting is a real use: the panorama form puts boxes into Picture1 with AddChild. Hiding such an outer box today frees only the outer box's picture.

The memory at stake is easy to work out, because Image holds three bytes per pixel. Take an outer box with one inner box whose picture is 2000 by 1000 pixels. Once drawn, the inner picture holds 6,000,000 bytes. Under the present lines, outer.SetVisible(false) leaves HoldsPixels() true for the inner picture. If the pixels had been freed some other way, a queued paint for the inner box would still pass the picture_ && visible_ test and decode them again. With the new lines the same call leaves HoldsPixels() false for the inner picture, and the late paint skips DrawPicture.

A box without area is the second case. The toolkit keeps such a child unmapped even though visible_ is true, so it is just as invisible. SetWidth(0) gives a pixel width of 0, yet ApplyGeometry does nothing about the picture, and a later paint still passes the visible_ test. The new ApplyGeometry compares the state before and after SetPixelGeometry and releases when the area disappears. I act only on that change, so moving a box that is already empty does not repeat the work.

SetFocus rests on the same wrong assumption. It sends the focus to any box with a window and visible_ set, but X refuses the input focus for a window that is not viewable. For a box inside a hidden box, or one without area, the request can only fail or be dropped further down. Asking the same question as the painting code keeps the meaning of "hidden" in one place.

The last case is the end of the windows. ForgetWindows unregisters the window and sets window_ to 0, but the picture keeps its decoded pixels although the box has nothing left to draw on. I release them there, inside the existing window_ test, so a control that never had a window is left alone. The compressed stream stays in the Picture, so creating the windows again and painting decodes it as at the first showing.

For the shared question I want a small function, CanBeSeen, in an unnamed namespace near the top of the file. The class declarations live in the header, which stays as it is, so free functions over the public accessors Visible, PixelWidth, PixelHeight, Parent, Children and GetPicture are the natural form. The box's own state is checked first, and then the picture boxes around it.

The walk stops at the form on purpose. Forms have their own life-cycle, with Load creating windows while the form is still hidden, and their show and hide code probably treats the flag differently. Counting a hidden form as a reason would change what SetFocus does during Form_Load and would force a decode each time a form is hidden and shown. Neither is part of this problem, so a box directly on a form behaves as before unless the box itself is hidden or empty.

SetParent is the case where a plain walk would be wrong. A child can be moved into another window, and then the box that the toolkit records as its parent no longer covers it. If that recorded parent is hidden while the new place is on the screen, refusing to draw would blank a picture that works today. The lent set in ToolkitState covers only windows placed in another program's window, so it would miss a move between two windows of this program.

I therefore ask the server, but only when the walk has found a hidden box around the control. XGetWindowAttributes reports map_state, and IsViewable means that the window and all its ancestors are mapped, wherever the window now sits. The unmap request goes out earlier on the same connection, so the answer already reflects it. Asking for every paint would also be correct, but it would add round trips to the ordinary case of a visible box in visible surroundings, which is settled from local fields.

The query needs an ErrorTrap. A window placed inside another program's window can disappear with that program before this one has handled the notification, and an unguarded request would then raise an X error. With the trap, a failed query simply counts as not viewable. A control without a window answers false before any X call, so hiding a box before its windows exist still works without a display.

Releasing walks the subtree and applies CanBeSeen to each box that has a picture. A moved child that is still viewable keeps its pixels, and a child that was already hidden on its own is released again, which is harmless. ReleasePixels affects every copy of a picture, so another box sharing it decodes again at its next paint; hiding a single box already has that effect. A picture made from an Image keeps its pixels, because it has nothing to decode them from.

Showing the pictures again needs no extra code. When an outer box is mapped, X sends exposures for the child windows that become viewable, and a box that regains area is mapped by SetPixelGeometry. The paint that follows finds CanBeSeen true and DrawPicture decodes again. The frame and the labels are still drawn without the check, since they cost little and hold no decoded data.

Tests should draw an inner box from a JPEG, hide the outer box and expect HoldsPixels() to be false, then call RaisePaint on the inner box and expect it to stay false. After the outer box is shown and the events are handled, it should be true again. The same sequence with SetWidth(0) covers missing area, and unloading the form covers the end of the windows. SetFocus on an inner box of a hidden one should leave the focus where it was. One more test should move an inner box into another mapped window, hide its recorded parent, and check that the picture still draws.

@@ -1,4 +1,6 @@
 // Windowed controls, containers, picture boxes and timers of the toolkit.
+#include <X11/Xlib.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,58 @@
 namespace tk {
 
 namespace x = plat::x11;
+
+// ---- What can be seen ----
+// The visible flag of a control tells only what the program asked for. X shows a window while
+// it and every window around it are mapped, so a box can be off the screen with its flag set.
+
+namespace {
+
+// Hidden by its own state: not visible, or kept unmapped because it has no area.
+bool HiddenByItself(const WindowedControl& c) {
+  return !c.Visible() || c.PixelWidth() <= 0 || c.PixelHeight() <= 0;
+}
+
+// True when a picture box around the control is hidden by its own state. The walk ends at the
+// form: a form that is loaded but not shown yet does not count as hiding its boxes.
+bool HiddenByBoxAround(const WindowedControl& c) {
+  for (const auto* box = dynamic_cast<const PictureBox*>(c.Parent()); box;
+       box = dynamic_cast<const PictureBox*>(box->Parent())) {
+    if (HiddenByItself(*box)) return true;
+  }
+  return false;
+}
+
+// Asks the server whether the window and all windows that now hold it are mapped. The window may
+// have gone together with another program's window that held it, hence the trap.
+bool ViewableOnServer(const WindowedControl& c) {
+  if (!c.HasWindow()) return false;
+  x::ErrorTrap trap;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x::Dpy(), static_cast<Window>(c.hWnd()), &attributes) &&
+         trap.Ok() && attributes.map_state == IsViewable;
+}
+
+// False for a control that is hidden, has no area or sits in a picture box of which that is true.
+// A child moved into another window (SetParent) is no longer covered by its toolkit parent, so
+// the server has the last word when a box around the control is hidden; the common case of a
+// visible box in visible surroundings costs no round trip.
+bool CanBeSeen(const WindowedControl& c) {
+  if (HiddenByItself(c)) return false;
+  return !HiddenByBoxAround(c) || ViewableOnServer(c);
+}
+
+// Frees the decoded pixels of every picture in the control's tree that cannot be seen now. The
+// compressed pictures stay, so the next paint that can be seen decodes them again.
+void ReleaseUnseenPictures(const WindowedControl& c) {
+  const auto* box = dynamic_cast<const PictureBox*>(&c);
+  if (!box) return;
+  const std::optional<Picture>& picture = box->GetPicture();
+  if (picture && !CanBeSeen(*box)) picture->ReleasePixels();
+  for (const WindowedControl* child : box->Children()) ReleaseUnseenPictures(*child);
+}
+
+}  // namespace
 
 // ---- WindowedControl ----
 
@@ -120,7 +174,13 @@
 void WindowedControl::ForgetWindows() {
   if (auto* self = dynamic_cast<Container*>(this))
     for (auto* child : self->children_) child->ForgetWindows();
-  if (window_) x::Unregister(window_);
+  if (window_) {
+    x::Unregister(window_);
+    // Without its window a box has nothing to draw on; a window made later decodes the picture
+    // again at its first paint.
+    const auto* box = dynamic_cast<const PictureBox*>(this);
+    if (box && box->GetPicture()) box->GetPicture()->ReleasePixels();
+  }
   window_ = 0;
 }
 
@@ -183,9 +243,9 @@
 
 void PictureBox::SetVisible(bool visible) {
   WindowedControl::SetVisible(visible);
-  // Hiding frees the decoded pixels; DrawFrameAndPicture draws the picture again only once the box
-  // is visible.
-  if (!visible && picture_) picture_->ReleasePixels();
+  // Hiding frees the decoded pixels of this box and of the boxes inside it, which leave the
+  // screen with it; DrawFrameAndPicture draws a picture again only once its box can be seen.
+  if (!visible) ReleaseUnseenPictures(*this);
 }
 
 void PictureBox::SetPicture(std::optional<Picture> p) {
@@ -230,12 +290,17 @@
   int t = WholePixels(ParentToPixelsY(parent_, top_)) + offset;
   int w = WholePixels(ParentToPixelsX(parent_, width_));
   int h = WholePixels(ParentToPixelsY(parent_, height_));
+  bool had_area = !HasNoArea();
   SetPixelGeometry(l, t, w, h);
+  // Losing its area takes the box off the screen just as hiding does, with all that it holds.
+  // Only the change counts, so moving a box that is already empty releases nothing anew.
+  if (had_area && HasNoArea()) ReleaseUnseenPictures(*this);
 }
 
 void PictureBox::SetFocus() {
-  // Only a visible box that has a window can take the focus.
-  if (window_ && visible_) plat::FocusWithinProgram(window_);
+  // Only a box that has a window and can be seen can take the focus: X refuses it to a window
+  // that is unmapped or lies in an unmapped one.
+  if (window_ && CanBeSeen(*this)) plat::FocusWithinProgram(window_);
 }
 
 // A single border takes 2 pixels on each side, so the client width is px_width_ − 4, clamped at 0;
@@ -255,9 +320,10 @@
 
 void PictureBox::DrawFrameAndPicture() {
   if (!window_) return;
-  // A hidden box's window is unmapped: an exposure still queued from before must not decode
-  // its picture again.
-  if (picture_ && visible_)
+  // The window of a box that is hidden, has no area or sits in such a box is not on the screen:
+  // an exposure still queued from before must not decode its picture again. Coming back to the
+  // screen brings a new exposure.
+  if (picture_ && CanBeSeen(*this))
     x::DrawPicture(window_, *picture_, ClientOffset(), ClientOffset(), ClientPixelWidth(),
                    ClientPixelHeight());
   // Drawn after the picture, and the labels after both, so each sits on top of the one before.
